When an entry cannot be written to userlog.txt or the Wildcat activity log, the sysop is told which log failed but not which download is missing from it. In a batch where only some entries fail, there is no way to tell which ones to add by hand.

Each write failure report should say which file's entry was lost. After the batch, the local screen should also list, for each log, the downloads it missed, without splitting ordinary file names across screen lines. The entries themselves, the "Cannot append to" lines and a batch without failures should stay as they are.

LogDownloads goes through the batch and tries one append per name to userlog.txt, and on Wildcat boards a second one to the activity log. When an append fails, it sets a bool for that log and calls ReportWriteFailure with the log's path and files.FailureReason(). After the loop, each bool that is set produces one "Cannot append to" line on the local screen.

The gap is that info.shownName is at hand when the append fails, yet it goes into neither the report nor the screen line. The bools only record that something failed at least once. If three entries fail for the same reason, the sysop gets three reports that name the same log and the same reason. The entries are independent appends, so an earlier one can be stored and a later one refused, and nothing then says which is which.

Take a batch of A.ZIP and B.ZIP where userlog.txt, at /bbs/userlog.txt on the host, accepts the first entry and the disk is full for the second. At present the report carries the reason "No space left on device" and the screen shows "Cannot append to /bbs/userlog.txt"; B.ZIP appears in neither. With the change, the reason reads "No space left on device (entry for B.ZIP)", and the screen also shows "Missing from /bbs/userlog.txt: B.ZIP". A.ZIP is not mentioned, because its entry was written.

I want the name in both places because they serve different moments. ReportWriteFailure writes to standard error and to the door's error log, so that record survives the next redraw of the local screen. The screen list is for a sysop who is watching, and it gathers the misses of one log together. I put the name in the reason argument and not in the file argument, because the session's failure summary keeps each file once. A file text that varied per download would probably fill that summary with near duplicates.

Both logs need the same three things: a name, an append that reports its failure, and a memory of what was missed. Adding a second vector next to each bool would double code that is already written twice. A small BatchLog struct holds the log's name and its missed downloads, so an empty list takes over the meaning of the false bool. AppendEntry then does the append and the failure handling for either log. The order stays the same: for each download the user log comes first, then the activity log if the board is Wildcat. A failed entry still does not stop the later ones from being tried.

I considered collecting the batch into a single append per log, which would reduce failure to one yes or no for the batch. It would also throw away entries that do fit on a nearly full disk, and the present code stores those. Keeping one append per entry is the better trade, and naming the missed ones is what makes a partial result usable.

The screen list needs some care with width. The local screen has 80 columns, and a long batch printed as one string would wrap in the middle of a name. PrintMissed therefore starts a new line whenever the next name would bring the line to kScreenColumns or more, so a line that takes another name ends at 79 columns at most. With the path /bbs/userlog.txt the heading takes 30 columns, so three names of 12 characters bring the first line to 69 and a fourth would reach 82. Later lines start with an indent of three blanks and hold five such names. Ten of them therefore take three lines. A path that fills the line by itself pushes the first name to the next line. kScreenColumns is declared in platform/screen_buffer.h, so I include that header directly instead of relying on it arriving through another one.

The two "Cannot append to" lines keep their wording and still come directly after each other, with the lists following both of them. Anything that looks for those lines finds them as before. A batch with no failed entry prints nothing, because PrintMissed returns at once for an empty list. On a board that is not Wildcat, activityLog is never appended to, so its list stays empty and its empty name is never shown. The report text does grow at its end, so any check that compares the whole reason, and not just its beginning, still has to be looked at.

A test should pin down the partial case first: one entry stored, the next refused, and only the refused name in the report and in the list. A second case should fail both logs on a Wildcat board and expect the two "Cannot append to" lines, then one list per log in the same order. A third should use enough names to need a second line and check that no name is split. A successful batch should leave the local screen without any of these lines.

@@ -1,12 +1,14 @@
 // After a good transfer: userlog.txt and, on Wildcat boards, the node's
 // activity log. Each entry is one append under the log's lock, so nodes
-// sharing a log never interleave their entries.
+// sharing a log never interleave their entries. A download whose entry could
+// not be written is named to the sysop, who can then add it by hand.
 #include "transfer/download_log.h"
 
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "platform/screen_buffer.h"
 #include "session/write_failures.h"
 #include "terminal/output.h"
 #include "terminal/system_services.h"
@@ -37,6 +39,36 @@
          std::string(kCrLf);
 }
 
+// One log during a batch, with the downloads whose entry it did not take.
+struct BatchLog {
+  std::string name;
+  std::vector<std::string> missed;  // shown names, in list order
+};
+
+// Whole entries only: a full disk must not leave a torn one for the next to follow.
+void AppendEntry(DoorSession& session, BatchLog& log, std::string_view entry,
+                 const std::string& shownName) {
+  FileServices& files = session.host.files;
+  if (AppendWhole(files, log.name, entry)) return;
+  log.missed.push_back(shownName);
+  ReportWriteFailure(session, ShownPath(files, log.name),
+                     files.FailureReason() + " (entry for " + shownName + ")");
+}
+
+// The downloads a log missed; lines break between names, short of the screen's edge.
+void PrintMissed(DoorSession& session, const BatchLog& log) {
+  if (log.missed.empty()) return;
+  std::string line = "Missing from " + ShownPath(session.host.files, log.name) + ":";
+  for (const std::string& shownName : log.missed) {
+    if (line.size() + 1 + shownName.size() >= size_t{kScreenColumns}) {
+      PrintLocalLine(session.terminal, line);
+      line = "   ";
+    }
+    line += " " + shownName;
+  }
+  PrintLocalLine(session.terminal, line);
+}
+
 }  // namespace
 
 std::string ActivityLogPath(const DoorConfiguration& config) {
@@ -56,29 +88,25 @@
   if (names.empty()) return;
 
   bool wildcat = UpperCase(session.config.bbsType) == "WILDCAT";
-  std::string activityLog = wildcat ? ActivityLogPath(session.config) : std::string();
+  BatchLog userLog{std::string(kUserLog), {}};
+  BatchLog activityLog{wildcat ? ActivityLogPath(session.config) : std::string(), {}};
   std::string date = DateText(session.host.clock);
-  bool userLogFailed = false;
-  bool activityLogFailed = false;
   for (const std::string& name : names) {
     // The DLF macros show the last file looked up, logging included.
     session.lastLookup =
         LookUpFileInfo(files, session.catalogue, name, session.selection.selectedNumber);
     const FileInfo& info = session.lastLookup;
-    // Whole entries only: a full disk must not leave a torn one for the next to follow.
-    if (!AppendWhole(files, kUserLog, UserLogEntry(session.caller.fullName, info.shownName, date))) {
-      userLogFailed = true;
-      ReportWriteFailure(session, ShownPath(files, kUserLog), files.FailureReason());
-    }
-    if (wildcat && !AppendWhole(files, activityLog, ActivityLine(info.shownName))) {
-      activityLogFailed = true;
-      ReportWriteFailure(session, ShownPath(files, activityLog), files.FailureReason());
-    }
+    AppendEntry(session, userLog, UserLogEntry(session.caller.fullName, info.shownName, date),
+                info.shownName);
+    if (wildcat) AppendEntry(session, activityLog, ActivityLine(info.shownName), info.shownName);
   }
-  // The transfer itself stands; the sysop learns which log missed it.
-  if (userLogFailed) PrintLocalLine(session.terminal, "Cannot append to " + ShownPath(files, kUserLog));
-  if (activityLogFailed)
-    PrintLocalLine(session.terminal, "Cannot append to " + ShownPath(files, activityLog));
+  // The transfer itself stands; the sysop learns which log missed which downloads.
+  if (!userLog.missed.empty())
+    PrintLocalLine(session.terminal, "Cannot append to " + ShownPath(files, userLog.name));
+  if (!activityLog.missed.empty())
+    PrintLocalLine(session.terminal, "Cannot append to " + ShownPath(files, activityLog.name));
+  PrintMissed(session, userLog);
+  PrintMissed(session, activityLog);
 }
 
 }  // namespace verdax
